A folder can choose its own icon through a ".directory" file inside it, which has the same format as a desktop entry: an "Icon" key in the "[Desktop Entry]" group. IconeAssociado ignores that file today, so a folder customised this way gets the same picture as a plain one and cannot be told apart by its icon. Please show the icon that the folder names. It may be a theme name, an absolute path, or a path relative to the folder such as "./logo.png". A folder that names no usable icon should keep the picture it gets today, and ".desktop" files should behave as before.

In IconeAssociado, the QIcon starts out null, and the only thing that can fill it before the MIME type lookup is the test for the "desktop" suffix. A folder such as "/srv/fotos" has an empty suffix, so it goes straight to the MIME type lookup. Nothing on that route opens a file inside the folder, which means that an icon chosen by the folder has no way of reaching the result.

Most of the knowledge this needs already sits in iconeDesktop. That function opens a file, finds the "Icon" key and turns its value into an icon, either from an absolute path or through themeIcon. A ".directory" file has the same group and the same key, so a second parser would only duplicate rules that have to stay in step.

The simplest idea is to call iconeDesktop on the ".directory" file and do nothing more. That handles theme names and absolute paths, but it fails for "./logo.png". This value is not absolute, so it ends up in themeIcon as if it were a theme name, and the result is a null icon unless a theme has an icon of that odd name. A relative path is the natural form for a picture stored inside the folder, because it stays valid when the folder is moved or copied, so I want it to work.

The relative path has to be resolved between reading the key and looking up the icon, and iconeDesktop does both in one body. I therefore split it at that point. iconKey returns the raw value of the key, or an empty string, and namedIcon turns such a value into an icon. iconeDesktop becomes the composition of the two, so a ".desktop" file goes through the same statements in the same order as now. Its signature also stays as it is, since the header declares it for the rest of the program.

The new folderIcon puts the folder's own rule between those two steps. If the value contains a slash, it is passed through QDir::absoluteFilePath, which joins a relative path to the folder and returns an absolute one unchanged. I use absoluteFilePath and not filePath because the caller may pass a relative folder path. In that case filePath would give another relative path, and namedIcon would treat it as a theme name. A value without a slash stays a theme name, even if the folder holds a file called that, because the plain form already means a theme name in desktop entries.

Take "/srv/fotos" with a ".directory" file that holds "[Desktop Entry]" and "Icon=./logo.png". Under the present lines the suffix is empty, iconeDesktop is not called, the icon is still null at the isNull test, and the folder gets its MIME type icon. Under the new lines iconKey returns "./logo.png", folderIcon turns it into "/srv/fotos/./logo.png", and namedIcon takes the absolute path branch. If the file is a readable picture, the icon is no longer null and the MIME type lookup is skipped. With "Icon=folder-music" the value has no slash and goes to themeIcon as it stands, so the result depends on the installed theme.

The failure cases all end in a null icon. If there is no ".directory" file, the open fails and iconKey returns an empty string, which namedIcon answers with a null icon. The same happens if the "Icon" key is missing or empty. If the path leads to no regular file, or to one that yields no pixmap, the absolute path branch gives a null icon too. In each of these cases the existing isNull test sends the folder on to the MIME type icon, exactly as today.

In IconeAssociado I test info.isDir() before the "desktop" suffix. A folder could be named "old.desktop", and the name should not decide how it is read. At present such a folder is handed to iconeDesktop, where opening it as a file probably fails, so it loses nothing by taking the folder branch. The handling of ".ico" names comes earlier in the function, and I leave it alone.

The main window code calls IconeAssociado(path) and takes the TBitmap it returns, so it needs no change to benefit. The visible difference is limited to folders whose ".directory" file names a usable icon. The comment at the top of the file lists the order in which icons are tried, and the one above the isNull test speaks only of ".desktop" files, so both have to mention folders as well.

Tests should avoid depending on the installed theme. A temporary folder with a solid red 32 x 32 "logo.png" and "Icon=./logo.png" should give a bitmap whose centre pixel is red, and the same should hold with the absolute path of that picture. A folder whose key names a missing file should give the same picture as a folder without a ".directory" file. One more check should confirm that iconeDesktop still returns a null icon for a ".desktop" file with "Icon=./logo.png", because the relative path rule belongs to folders.

@@ -1,9 +1,9 @@
 /*
  * Turns a file path into the 32 x 32 picture shown for it. An ".ico" file is cut down to a
  * one-image icon file that holds only its first image, and that file is handed to
- * qdx::IcoFile::decode. Any other file gets a QIcon, tried in this order: a desktop entry's Icon
- * key, the theme icons of its MIME type, generic theme names, and finally the style's standard
- * icon. onWhite then paints that icon on white.
+ * qdx::IcoFile::decode. Any other file gets a QIcon, tried in this order: the Icon key of a desktop
+ * entry or of a folder's ".directory" file, the theme icons of its MIME type, generic theme names,
+ * and finally the style's standard icon. onWhite then paints that icon on white.
  */
 #include "app/IconeArquivo.h"
 
@@ -11,6 +11,7 @@
 #include "shared/PictureError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -85,7 +86,12 @@
     return qdx::IcoFile::decode(single);
 }
 
-QIcon iconeDesktop(const QString& path) {
+namespace {
+
+// The value of the "Icon" key in the "[Desktop Entry]" group of a desktop entry, or of a folder's
+// ".directory" file, which has the same format. Empty when the file cannot be opened or the key is
+// missing.
+QString iconKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -111,6 +117,12 @@
         name = line.mid(eq + 1).trimmed();
         break;
     }
+    return name;
+}
+
+// The icon that the value of an "Icon" key stands for: an absolute path or a theme name. A null
+// icon when the value is empty or names no icon that exists.
+QIcon namedIcon(const QString& name) {
     if (name.isEmpty())
         return {};
     // An absolute path is used only when it is a regular file whose icon yields a non-null pixmap.
@@ -127,6 +139,25 @@
         if (bare.endsWith(QLatin1String(ext)))
             bare.chop(4);
     return themeIcon({name, bare});
+}
+
+// The icon a folder names for itself in the ".directory" file inside it; a null icon when there is
+// no such file or it names no icon that exists.
+QIcon folderIcon(const QString& path) {
+    const QDir dir(path);
+    QString name = iconKey(dir.absoluteFilePath(QStringLiteral(".directory")));
+    // A value with a slash, such as "./logo.png", is a path counted from the folder, so that the
+    // picture can move together with the folder. absoluteFilePath leaves an absolute path as it is.
+    // A value without a slash stays a theme name, even if the folder holds a file of that name.
+    if (name.contains(QLatin1Char('/')))
+        name = dir.absoluteFilePath(name);
+    return namedIcon(name);
+}
+
+} // namespace
+
+QIcon iconeDesktop(const QString& path) {
+    return namedIcon(iconKey(path));
 }
 
 TBitmap IconeAssociado(const QString& path) {
@@ -146,10 +177,13 @@
             std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
     }
     QIcon icon;
-    if (suffix == QLatin1String("desktop"))
+    // Folders are told apart first, so one that is named like a desktop entry is still a folder.
+    if (info.isDir())
+        icon = folderIcon(path);
+    else if (suffix == QLatin1String("desktop"))
         icon = iconeDesktop(path);
-    // A ".desktop" file whose Icon key resolves to nothing falls through to its MIME type icon,
-    // like any other file.
+    // A ".desktop" file or a folder whose Icon key resolves to nothing falls through to its MIME
+    // type icon, like any other file.
     if (icon.isNull()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         icon = themeIcon({type.iconName(), type.genericIconName()});
